The tutorial tests that run against a live server carry on after one of their own steps has failed. A login, roll or sync that gets no answer ends only the helper, so the test goes on to wait for further answers and buries the first cause. A missing stat roll goes unnoticed, and so does a returning account that is asked to roll again. The skip test also reads the account file without waiting for the server to finish writing it. A failed step should end the test there, and the file should be read only once it is written.

The weak point is how the fixture's helpers fail. `enter` and `sync` check their answers with `ASSERT_*`, and a fatal assertion in a void function returns from that function only. Both test bodies call `enter(...)` as a plain statement, so when a login is not answered the body moves straight on to `steps(bot)` as if the bot were in the world.

`steps` has the same trouble one level down. It calls `sync(bot)` and then collects `MSG_TUTORIAL_STEP` messages from `bot.pending` whether or not the sync came back. Suppose the connection stalls after the second `MSG_TUTORIAL_SKIP`. The sync records its failure, `steps` returns an empty vector, and `EXPECT_TRUE(steps(bot).empty())` holds although nothing was learned about the second click. The test is still red because of the sync, but each later look may wait up to `kBotWaitMs` again, which is 120000 ms, and adds failures that only follow from the first one.

The cure that fits gtest is `ASSERT_NO_FATAL_FAILURE` around the helper calls in the bodies. `steps` returns a vector, however, and a function with a return value cannot use the fatal macros itself. I therefore turn it into `expect_steps(bot, want)`, a void helper that wraps the sync in the same macro, collects the steps as before and compares them with `ASSERT_EQ`. With the stalled connection above, the sync failure now ends `expect_steps` before any comparison, and the wrapper in the body ends the test.

I considered a `HasFatalFailure()` check after every call. It would work, but each call site would need an extra line that is easy to forget. Returning a marker such as -1 from `steps` when the sync fails is no better: the comparison would fail, but the body would still go on to the next wait. The macro also prints the statement that failed, with its line in the test body. That matters here, because the comparison now sits in a shared helper and its own line number no longer says which look went wrong.

Comparing fatally means a wrong step ends the test instead of letting the later looks run. I accept that, because the looks build on each other. If the first entry does not give `{1}`, the expected `{0}` after the skip says little. The expected values themselves stay the same: `{1}`, `{0}` and nothing for the new account, then nothing for its return, and the open-inventory step, the equip step and nothing for the other account.

Inside `enter` two answers are not checked at all. The result of `bot.wait_for(MSG_STAT_ROLL_RESULT)` is thrown away, so a roll that never comes shows up only if the confirmation that follows fails, and then under the wrong name. `wait_for` gives a message of type -1 when none came, so comparing the type catches it at the right line.

The second is `ack.ints[1]`, which decides whether stats are rolled. When `enter(again, "pupil", false)` logs in to an account whose confirmed stats were lost, that value is 1 and the helper quietly rolls and confirms again, which hides the loss. Now `ack.ints[1] != 0` must equal `create`. The new `pupil` gives true against true. The returning `pupil` and the already rolled `opener` give false against false. A returning account with the value 1 gives true against false and stops there.

The last gap is the read of the account file at the end of the skip test. `account_load` runs right after the second entry, and the only thing before it that concerns saving is a comment that the account was saved on leaving. The server writes account files on a thread of its own so that its tick never waits for the disk. A closed connection and a fresh login therefore do not prove that the text has reached the file. On a slow disk the load could find older content, and `acc.tutorial` could then differ from `TUTORIAL_SKIPPED` with nothing wrong in the server.

For that I wait until `game_server_writes_waiting(srv)` reaches 0, which the server offers for exactly this purpose. Stopping the server would also flush the files, but a stop saves the online accounts once more, and that could cover up a save that should have happened earlier. Waiting only lets the writes already handed over finish. The logout text is probably handed over before the second login is answered, so I place the wait after that entry. The loop sleeps 5 ms between looks and fails after `kBotWaitMs`, so a stuck writer ends the test with a message instead of hanging it.

What this pins down is the order of proof: a login that was answered as expected, a sync that came back, the exact steps heard, and a file that is settled before it is read. On a healthy server the wait should be short, and the other added checks cost no extra round trips.

@@ -5,7 +5,9 @@
  * and is remembered across a login, and a skipped account hears nothing. */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "accounts.h"
@@ -132,9 +134,11 @@
         bot.send(MSG_LOGIN, {}, {name, "secret-" + name});
         const BotMsg ack = bot.wait_for(MSG_LOGIN_ACK);
         ASSERT_GE(ack.ints.size(), 2u);
-        if (ack.ints[1]) {
+        /* a new account is asked for its stats, a returning one has them */
+        ASSERT_EQ(ack.ints[1] != 0, create) << name << ": first login flag " << ack.ints[1];
+        if (create) {
             bot.send(MSG_STAT_ROLL_REQUEST);
-            bot.wait_for(MSG_STAT_ROLL_RESULT);
+            ASSERT_EQ(bot.wait_for(MSG_STAT_ROLL_RESULT).type, MSG_STAT_ROLL_RESULT);
             bot.send(MSG_STAT_CONFIRM, {}, {"man"});
             ASSERT_EQ(bot.wait_for(MSG_STAT_CONFIRM_ACK).ints, std::vector<int>{1});
         }
@@ -145,15 +149,26 @@
         bot.send(MSG_CLOCK_SYNC_REQ, {}, {}, {0.5});
         ASSERT_EQ(bot.wait_for(MSG_CLOCK_SYNC_RESP).type, MSG_CLOCK_SYNC_RESP);
     }
-    /* The tutorial steps the bot has been told so far (a sync first: what
-     * the server sent before the round trip is all there). */
-    static std::vector<int> steps(GameBot &bot) {
-        sync(bot);
-        std::vector<int> out;
+    /* The tutorial steps the bot has been told since the last look are
+     * exactly `want` (a sync first: what the server sent before the round
+     * trip is all there). Like enter, it ends only itself on a failure: the
+     * tests call both inside ASSERT_NO_FATAL_FAILURE. */
+    static void expect_steps(GameBot &bot, const std::vector<int> &want) {
+        ASSERT_NO_FATAL_FAILURE(sync(bot));
+        std::vector<int> heard;
         for (const BotMsg &m : bot.pending)
-            if (m.type == MSG_TUTORIAL_STEP) out.push_back(m.ints.empty() ? -1 : m.ints[0]);
+            if (m.type == MSG_TUTORIAL_STEP) heard.push_back(m.ints.empty() ? -1 : m.ints[0]);
         bot.pending.clear();
-        return out;
+        ASSERT_EQ(heard, want);
+    }
+    /* Waits until the server's writer has nothing left to write, so that an
+     * account file read next holds the last text saved for it. */
+    void wait_written() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBotWaitMs);
+        while (game_server_writes_waiting(srv) > 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the writer is still busy";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     TempWorkdir wd;
@@ -165,19 +180,21 @@
 TEST_F(TutorialServer, FirstEntryShowsStepOneSkipEndsItForGood) {
     {
         GameBot bot;
-        enter(bot, "pupil", true);
-        EXPECT_EQ(steps(bot), std::vector<int>{1});
+        ASSERT_NO_FATAL_FAILURE(enter(bot, "pupil", true));
+        ASSERT_NO_FATAL_FAILURE(expect_steps(bot, {1}));
         bot.send(MSG_TUTORIAL_SKIP);
-        EXPECT_EQ(steps(bot), std::vector<int>{0});
+        ASSERT_NO_FATAL_FAILURE(expect_steps(bot, {0}));
         bot.send(MSG_TUTORIAL_SKIP); /* a second click is no news */
-        EXPECT_TRUE(steps(bot).empty());
+        ASSERT_NO_FATAL_FAILURE(expect_steps(bot, {}));
         bot.send(MSG_DISCONNECT);
         ASSERT_TRUE(bot.wait_closed());
     }
     /* the account was saved on leaving; the next entry hears nothing */
     GameBot again;
-    enter(again, "pupil", false);
-    EXPECT_TRUE(steps(again).empty());
+    ASSERT_NO_FATAL_FAILURE(enter(again, "pupil", false));
+    ASSERT_NO_FATAL_FAILURE(expect_steps(again, {}));
+    /* the files are written on a thread of their own */
+    ASSERT_NO_FATAL_FAILURE(wait_written());
     Account acc;
     ASSERT_TRUE(account_load(data_dir.c_str(), "pupil", &acc));
     EXPECT_EQ(acc.tutorial, TUTORIAL_SKIPPED);
@@ -193,12 +210,12 @@
     acc.tutorial = TUTORIAL_STEP_OPEN_INVENTORY;
     ASSERT_TRUE(account_save(data_dir.c_str(), &acc));
     GameBot bot;
-    enter(bot, "opener", false);
-    EXPECT_EQ(steps(bot), std::vector<int>{TUTORIAL_STEP_OPEN_INVENTORY});
+    ASSERT_NO_FATAL_FAILURE(enter(bot, "opener", false));
+    ASSERT_NO_FATAL_FAILURE(expect_steps(bot, {TUTORIAL_STEP_OPEN_INVENTORY}));
     bot.send(MSG_TUTORIAL_EVENT, {TUTORIAL_EVENT_INVENTORY});
-    EXPECT_EQ(steps(bot), std::vector<int>{TUTORIAL_STEP_EQUIP});
+    ASSERT_NO_FATAL_FAILURE(expect_steps(bot, {TUTORIAL_STEP_EQUIP}));
     bot.send(MSG_TUTORIAL_EVENT, {TUTORIAL_EVENT_INVENTORY}); /* the next step waits for the sword */
-    EXPECT_TRUE(steps(bot).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_steps(bot, {}));
 }
 
 } // namespace
